When points are added, the whole score on the score line is blacked out first, and the new number is drawn only as the last step. If the addition earns an extra life, the new spare pad is even drawn while the line is still empty. Points arrive constantly during play, so the number can flicker. Please make the score change digit by digit, so that no more than one digit is blanked at a time, and let the extra life come after the new score is shown. The finished picture, the score and the lives must come out as they do today.

At present `addpoints` takes the length of the old score, blacks out that many font cells plus one column with a single `box` call, adds the points, checks for an extra life, and only then calls `drawscore`. The drawing goes straight into the frame buffer, so everything between the `box` call and the last glyph is a state the player can catch. The number is missing for that whole stretch, and when `gainlife` runs, the stretch also includes drawing a spare pad.

A concrete case is a score of 4990 with 15 points added, using 11 x 12 cells. The box starts at column 228 and the score line is row 71. Today columns 228 to 272 go black down to row 83, the score becomes 5005, `5005 % 5000` is 5, which is less than 15, so `gainlife` runs, and only afterwards does "5005" appear. With the new order, columns 228 to 239 are cleared and "5" is drawn, then 239 to 250 and "0", and so on. The spare pad comes after the last digit. The final pixels are identical, but at any moment at most one digit is missing.

The cheapest step would be to move `gainlife` below `drawscore`. That removes the spare pad from the gap but still wipes the whole number each time. Going further, I could skip digits that are equal in the old and new score. I decide against that because it relies on the old number really being on the screen. The current code paints a correct line whatever was there before in the old score's cells, and I want to keep that property, so every digit is repainted.

To work per digit I need the old digits' count and the new text at the same time, and one definition of where digit i stands. I therefore keep the text and its length together in a small `scoreline` record, taken once before the addition and once after it. The column calculation goes into `scorebox`, next to the corners it depends on. `drawscore` then uses the same digit helper as the update, so the two cannot drift apart. It still draws transparently over what is there, which its callers rely on.

The extra column needs care. Today's clear covers one column beyond the last old digit, and that column is the first one of the next cell. If each cell clears its own width plus one column, the union is exactly the old rectangle. Working from left to right makes this safe, because the touched column belongs to a cell that has not been drawn yet. For 999 becoming 1000, the clears cover columns 228 to 261 as before, and the fourth digit is then drawn at 261 without clearing the rest of its cell, just as today.

Very long scores bring a second trap. `box` clamps its corners onto the screen, so a cell that lies completely past the right edge would collapse onto column 319 instead of vanishing. With a ten-digit score the ninth digit starts at column 316 and the tenth at 327. Clearing the tenth cell would therefore wipe column 319 after the ninth digit has been drawn there. A cell that starts at or beyond `screen_width` must not be cleared. The ninth cell's clear already reaches column 319, so nothing is left uncleaned.

The new score can also be shorter than the old one. `score` is an unsigned 32-bit value, so 4294967295 plus 1 wraps to 0 and ten digits become one. The loop has to run over the longer of the two lengths, clearing where an old digit stood and drawing where a new one belongs. That is what `std::max` is for, and it brings in `<algorithm>`.

The extra-life test itself stays as it is, including one life per addition however many multiples of 5,000 it passes. It depends only on `score` and `scorechange`, so running it after the repaint gives the same answer. The spare pads stand in the row at the bottom of the frame, far below the score box, so swapping the two drawing steps cannot change the finished picture.

A test should compare the whole screen after `addpoints` with a reference made by one clear of the old width followed by `drawscore`, starting from a background that is not black. Useful cases are 4990 plus 15, 999 plus 1 for the growing length, 4294967290 plus 1 for the right edge, and 4294967295 plus 1 for the shrinking length. The lives count should be checked in the first case with fewer than 7 lives and with 7.

@@ -1,6 +1,7 @@
 // The score panel, the lives row and the extra lives.
 #include "game/score.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // line 71, for 11 x 12 cells.
 struct scorebox {
   int x1, y1, x2, y2, y3;
+  // The left column of digit i of the score: one font cell each, from the box's left edge.
+  int digit_x(int i) const {
+    return x1 + i * xfontsize;
+  }
 };
 static scorebox scorebox_now() {
   const int w = xfontsize, h = yfontsize;
@@ -28,16 +33,27 @@
           static_cast<int>(4.5 * h + panel_top), static_cast<int>(3.5 * h + panel_top)};
 }
 
-// The score in decimal: at most 10 digits.
-static int scoretext(char text[20]) {
-  return std::snprintf(text, 20, "%" PRIu32, score);
+// The score in decimal: at most 10 digits, and how many there are.
+struct scoreline {
+  char text[20];
+  int len;
+};
+static scoreline scoreline_now() {
+  scoreline s;
+  s.len = std::snprintf(s.text, sizeof s.text, "%" PRIu32, score);
+  return s;
+}
+
+// Digit i of the score, over what is there.
+static void draw_digit(const scorebox &at, const scoreline &s, int i) {
+  const char digit[2] = {s.text[i], '\0'};
+  drawtext(at.digit_x(i), at.y3, digit, 15, mode_transparent);
 }
 
 void drawscore() {
-  char text[20];
-  scoretext(text);
   const scorebox at = scorebox_now();
-  drawtext(at.x1, at.y3, text, 15, mode_transparent);
+  const scoreline s = scoreline_now();
+  for (int i = 0; i < s.len; i++) draw_digit(at, s, i);
 }
 
 void draw_score_panel() {
@@ -47,6 +63,21 @@
   box(b.x1, b.y1, b.x2, b.y2, 0, mode_copy);
   drawtext(b.x1, b.y1, "Score:", 15, mode_transparent);
   drawscore();
+}
+
+// Replaces the score `old` on the score line by the current one, digit by digit from the left, so that
+// no more than one digit is blank at a time.
+static void replacescore(const scoreline &old) {
+  const scorebox at = scorebox_now();
+  const scoreline now = scoreline_now();
+  const int cells = std::max(old.len, now.len);
+  for (int i = 0; i < cells; i++) {
+    // Only the old score's cells are cleared, each with the first column of the next one, which is still
+    // to be drawn. box would clamp a cell past the screen's edge onto the last column: leave it out.
+    if (i < old.len && at.digit_x(i) < screen_width)
+      box(at.digit_x(i), at.y3, at.digit_x(i + 1), at.y2, 0, mode_copy);
+    if (i < now.len) draw_digit(at, now, i);
+  }
 }
 
 // Spare pad i of the lives row.
@@ -67,13 +98,9 @@
 }
 
 void addpoints(int scorechange) {
-  const scorebox at = scorebox_now();
-  char text[20];
-  const int len = scoretext(text);
-  // Only as wide as the old score (plus a column): a longer new score is drawn over the panel's black.
-  box(at.x1, at.y3, at.x1 + len * xfontsize, at.y2, 0, mode_copy);
+  const scoreline old = scoreline_now();
   score += static_cast<uint32_t>(static_cast<int32_t>(scorechange));
+  replacescore(old);
   // This addition reached or passed a multiple of 5,000: one life, however many multiples it passed.
   if (score % lifeevery < static_cast<uint32_t>(scorechange)) gainlife();
-  drawscore();
 }
